Handle rows that are too narrow for their contents in the editable list delegate. Today the text and editor areas get a negative width once the buttons use up the row, and in still narrower rows the Edit button, then the Remove button, is placed partly or wholly left of the row. It is then painted cut off and still answers to its tooltip.

In such rows the text and editor areas should be zero wide and no texts painted. A button that does not fit whole should be left out, with no tooltip. Rows with enough room must look and behave as they do now.

The layout works from the right edge of the row. `deleteButton` starts from `row.right()`, `editButton` shifts that rectangle left by `buttonSize + buttonSpacing`, and both `textArea` and `editorArea` set their right edge to `buttonSpacing` left of the edit button. None of these four functions compares its result with the left edge of the row, so the arithmetic simply runs past that edge when the row is narrow.

Numbers make this concrete. The header sets `padding` to 6 and `buttonSpacing` to 12, and I take a button size of 16. In a row 60 wide from 0, the delete button starts at 59 - 6 - 16 + 1 = 38 and the edit button at 10, so both fit. The text area however begins at 6 and gets its right edge at 10 - 12 = -2, which makes its width -7. `editorArea` has the same left and right edges, and therefore the same negative width.

A row 40 wide is worse. The delete button starts at 18, but the edit button starts at -10 and covers -10 to 5, so more than half of it lies outside the row. `paint` still hands that rectangle to `paintEditButton`, and `buttonTip` still answers "Edit" for the pixels from 0 to 5. In a row 20 wide the delete button itself starts at -2.

So I need a rule for what gives way first. The buttons already take precedence over the texts, because the texts only get what the buttons leave, and the delete button is anchored to the edge while the edit button depends on it. The natural order is to drop the texts first, then the edit button, then the delete button. With button size 16, the texts have at least one pixel from a width of 68, the edit button fits from 50 and the delete button from 22.

I considered shrinking or shifting the buttons instead, but both would break the fixed `buttonSize` that the icon is tinted for, or make the two buttons overlap. Clipping would leave a sliver that still reacts to the mouse. Leaving a button out is clearer, and I only do it when its left edge lies left of the row. A button that fits but has less than the full padding on its left is still kept, since it is entirely visible today.

An omitted button is best expressed as an empty rectangle, because that is what the other users of the layout can already cope with. The row delegates for prompts, find-and-replace and terms get their button rectangles from these same functions, and the prompt one tests the position with `contains`. An empty `QRect` contains no point, so such a test fails without any change there. `buttonTip` works the same way and needs only a comment that says why.

There is one trap in this. If `editButton` returns an empty rectangle, its `left()` is 0 and no longer says anything about the row, so `textArea` and `editorArea` cannot go on measuring from it. In the row 40 wide from 0 this would happen to give a right edge of -12, but in a row that starts at 300 it would be nonsense. I therefore keep the plain arithmetic in file-local helpers, `deletePlace` and `editPlace`, and let the public functions decide whether the place lies in the row. The text and editor areas measure from `editPlace`.

Both areas need the same limit on their right edge, so one helper, `shortOfButtons`, does it for both. `QRect::width()` is right minus left plus 1, so the smallest right edge I allow is `left - 1`, which gives exactly zero. For the row 60 wide, the right edge becomes 5 instead of -2 and the width 0 instead of -7. I limit the width only, so the vertical insets of both areas stay as they are, including the half padding of the editor area.

`paint` needs its own checks. An empty rectangle still has a corner at 0, 0, and an implementation of `paintEditButton` probably draws from that corner or around the centre, so calling it could put an icon in the wrong row. I skip the call for an empty rectangle and do the same for the delete pixmap. I also skip `paintTexts` when the text area has no width. The three row delegates take their text rectangles from `textArea`, so they would have nothing to paint in. The divider keeps its own condition and is still drawn in a narrow row.

A row under edit that becomes too narrow gets an editor area zero wide. I prefer that to hiding the editor, because hiding it would move the focus, and the view should place the editor again once the row is wider. An editor that sets a minimum width of its own would still keep that width. That is the editor's decision and not something the layout can settle.

Rows with room must not change at all. For a row 200 wide from 0, the delete button stays at 178, the edit button at 150 and the text area runs from 6 to 138, before and after. The present comment beside the delete button works this example with a padding of 8 and arrives at 176, which does not match the header's value of 6. Since I move that comment with its arithmetic, I correct its numbers as well.

A test should pin down the thresholds with button size 16. At width 68 the text area is 1 wide and at 67 it is 0. At 50 the edit button starts at 0, and at 49 it is empty while the delete button is still there. At 22 the delete button starts at 0, and at 21 it is empty. Repeating one of these with a row that does not start at 0 guards against measuring from the wrong origin, and the row 200 wide guards the ordinary case.

@@ -2,6 +2,8 @@
  * Draws list rows that end in an edit and a delete button, and tells where those buttons lie.
  * EditableRowLayout works from the right: the delete button is placed from the row's edge, the
  * edit button from the delete button, and the text and editor areas stop short of the edit button.
+ * A row too narrow for all of them first loses its texts, then the edit button, then the delete
+ * button: the areas become 0 wide, and a button that does not fit whole gets an empty rectangle.
  * Painting, editor placement and tooltips use the same rectangles, so they stay in step when the
  * layout changes.
  */
@@ -13,33 +15,68 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Views {
+
+namespace {
+
+// Where the delete button belongs, counted from the row's right edge alone. In a narrow row this
+// can lie left of the row.
+QRect deletePlace(const EditableRowLayout& layout, const QRect& row)
+{
+    // QRect::right() is the last pixel inside the row, hence the + 1. For a row 200 wide from 0,
+    // padding 6 and button size 16, x is 199 - 6 - 16 + 1 = 178, leaving 194 to 199 as padding.
+    return QRect(row.right() - layout.padding - layout.buttonSize + 1, row.center().y() - layout.buttonSize / 2,
+        layout.buttonSize, layout.buttonSize);
+}
+
+// The same for the edit button.
+QRect editPlace(const EditableRowLayout& layout, const QRect& row)
+{
+    return deletePlace(layout, row).translated(-(layout.buttonSize + layout.buttonSpacing), 0);
+}
+
+// `place` if the row is wide enough to hold it whole, else an empty rectangle.
+QRect placeInRow(const QRect& place, const QRect& row)
+{
+    if (place.left() < row.left())
+        return {};
+    return place;
+}
+
+// `area` with its right edge short of the edit button, 0 wide when the buttons leave no room.
+QRect shortOfButtons(const EditableRowLayout& layout, const QRect& row, QRect area)
+{
+    // Measured from the place and not from editButton(), whose rectangle is empty, and so has no
+    // useful position, when the button does not fit.
+    const int right = editPlace(layout, row).left() - layout.buttonSpacing;
+    // QRect::width() is right - left + 1, so a right edge of left - 1 means a width of 0.
+    area.setRight(std::max(right, area.left() - 1));
+    return area;
+}
+
+} // namespace
 
 QRect EditableRowLayout::deleteButton(const QRect& row) const
 {
-    // QRect::right() is the last pixel inside the row, hence the + 1. For a row 200 wide from 0,
-    // padding 8 and button size 16, x is 199 - 8 - 16 + 1 = 176, leaving 192 to 199 as padding.
-    return QRect(row.right() - padding - buttonSize + 1, row.center().y() - buttonSize / 2, buttonSize, buttonSize);
+    return placeInRow(deletePlace(*this, row), row);
 }
 
 QRect EditableRowLayout::editButton(const QRect& row) const
 {
-    return deleteButton(row).translated(-(buttonSize + buttonSpacing), 0);
+    return placeInRow(editPlace(*this, row), row);
 }
 
 QRect EditableRowLayout::textArea(const QRect& row) const
 {
-    QRect area = row.adjusted(padding, padding, -padding, -padding);
-    area.setRight(editButton(row).left() - buttonSpacing);
-    return area;
+    return shortOfButtons(*this, row, row.adjusted(padding, padding, -padding, -padding));
 }
 
 QRect EditableRowLayout::editorArea(const QRect& row) const
 {
     // Only half the padding above and below, so the editor is taller than the text it replaces.
-    QRect area = row.adjusted(padding, padding / 2, 0, -padding / 2);
-    area.setRight(editButton(row).left() - buttonSpacing);
-    return area;
+    return shortOfButtons(*this, row, row.adjusted(padding, padding / 2, 0, -padding / 2));
 }
 
 EditableRowDelegate::EditableRowDelegate(EditableRowLayout layout, Roles roles, QObject* parent)
@@ -79,12 +116,20 @@
     painter->save();
     const QPalette& palette = option.palette;
     // While a row is edited its text is left out, so it cannot show around the editor; the buttons
-    // are still drawn.
-    if (!index.data(m_roles.isEditing).toBool())
+    // are still drawn. It is also left out where the buttons leave no room for it.
+    const bool hasTextRoom = m_layout.textArea(option.rect).width() > 0;
+    if (hasTextRoom && !index.data(m_roles.isEditing).toBool())
         paintTexts(painter, option, index);
-    paintEditButton(painter, m_layout.editButton(option.rect), palette.color(QPalette::PlaceholderText));
-    painter->drawPixmap(m_layout.deleteButton(option.rect),
-        tinted(deleteIcon(), Qt::red, m_layout.buttonSize, painter->device()->devicePixelRatioF()));
+    // A button that does not fit has an empty rectangle, whose corner is not in this row, so
+    // nothing may be drawn from it.
+    const QRect editButton = m_layout.editButton(option.rect);
+    if (!editButton.isEmpty())
+        paintEditButton(painter, editButton, palette.color(QPalette::PlaceholderText));
+    const QRect deleteButton = m_layout.deleteButton(option.rect);
+    if (!deleteButton.isEmpty()) {
+        painter->drawPixmap(deleteButton,
+            tinted(deleteIcon(), Qt::red, m_layout.buttonSize, painter->device()->devicePixelRatioF()));
+    }
     if (index.data(m_roles.hasDivider).toBool()) {
         painter->setPen(palette.color(QPalette::Mid));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -113,6 +158,7 @@
 
 QString EditableRowDelegate::buttonTip(const QRect& row, const QPoint& position) const
 {
+    // The empty rectangle of a button that does not fit contains no point, so it gives no tip.
     if (m_layout.editButton(row).contains(position))
         return tr("Edit");
     if (m_layout.deleteButton(row).contains(position))
